write_dataset and write_dataset_rows each carry their own copy of the same procedure: create the dataset, stop if it is empty, choose between coding the chunks in the core and handing the cells to H5Dwrite, and check the result. The two copies can drift apart, although callers expect the same treatment from both. The "dataset <name>: " prefix of the extent errors is likewise spelled out three times. Keep the shared procedure and the prefix in one place each, so that the two functions differ only in where their cells come from. Stored data, error texts and signatures stay as they are.

write_dataset and write_dataset_rows do the same job for two kinds of input. The first receives a span that already holds every cell, and the second receives a fill callback that produces cells for a range of rows. Once the shape is known, both call create_dataset, return early when there is nothing to write, ask shape.coded_here(options) which way to go, and then either call write_coded or make one H5Dwrite call over H5S_ALL. Only the origin of the cells differs.

That procedure is written out twice, down to the H5Dwrite argument list and its error label. If someone changes the transfer property list, the handling of an empty extent or the choice between the two ways in one function, nothing forces the other to follow. A dataset would then be treated differently depending on which function the caller picked. The declaration of write_dataset_rows describes it as write_dataset with the cells made chunk by chunk, so the two are meant to agree on everything else.

There is already a small step towards sharing: write_coded turns a Shape and the options into the arguments of write_chunks. It covers only one branch, though, so each caller still has to make the decision and supply the other branch. I would rather let that helper grow into write_cells, which does everything from the creation of the dataset to the final return. write_coded then has no reason to exist separately, because its single call to write_chunks fits inside the branch that needs it.

The two branches need the cells in different forms. The coded branch takes a ChunkSource, which is called with a range of rows and some room and returns bytes. The H5Dwrite branch needs one contiguous array of T covering the whole extent. So write_cells takes two callables: source for the coded branch and whole for the other. The result of whole only has to offer data(), so write_dataset can return its span without a copy, while write_dataset_rows returns a vector that it has just filled.

A tempting alternative is to drop whole and call source(0, rows, room) for the H5Dwrite branch as well. I decide against it for two reasons. Room for the entire extent would have to be allocated even for write_dataset, which needs none because its data is already in memory. Also, the source in write_dataset_rows sizes its span as (end - begin) * row_elements, and that is probably right only for ranks 1 and 2, whereas the present H5Dwrite branch sizes its vector from shape.elements for any rank. Keeping whole separate preserves that.

The other obvious alternative is to make write_dataset call write_dataset_rows with a fill that copies from the span. That shortens the code most, but it adds a copy of every chunk, and on the H5Dwrite branch a second full array. The present code avoids both by returning a view into the caller's data, so I keep the view.

The early return needs a little care, because the two functions test different things: write_dataset tests data.empty() and write_dataset_rows tests shape.elements == 0. By the time write_dataset reaches its test, it has already rejected any call in which shape.elements differs from data.size(), so the two conditions are equivalent there. One test on shape.elements in write_cells therefore serves both. An extent with a zero dimension still gets its dataset created and returned, and neither source nor whole is called.

The order of events also has to hold. The size check in write_dataset comes before create_dataset today, so a mismatch leaves no dataset behind, and I leave that check in write_dataset ahead of the call to write_cells. The callback in write_dataset_rows runs only after the dataset exists, and whole is called only on the H5Dwrite branch, so the full vector is not allocated when the core codes the chunks. The ErrorPrintingOff guard stays in both public functions and outlives everything write_cells does.

The error prefix is the same kind of repetition on a smaller scale. Two errors in shape_of and the size mismatch in write_dataset each build "dataset " + std::string(name) + ": " by hand. A dataset_error function next to hdf5_error can build the prefix once, leaving each place with only the part that is specific to it. The resulting strings must be identical, since they travel in SdkError and a caller may display them.

As a first example, take a dataset named "x" with dims of {2, 3} and a span of 5 values. The extent is 6 elements, so the present code fails with "dataset x: 5 values for an extent of 6". With the shared prefix, dataset_error receives "x" and "5 values for an extent of 6" and gives exactly the same text, again before anything is created.

As a second example, take 10 std::uint32_t values in one dimension, with coded_here returning true and row_elements() returning 1. The row_bytes value is 4, so a request for rows 4 to 8 gives a view that starts 16 bytes into the data and is 16 bytes long, both now and afterwards. If coded_here returns false instead, H5Dwrite receives data.data() in the present code, and it receives the same pointer through the span that whole returns.

Tests should pin that equality down rather than the new structure. Writing the same cells through both functions and reading them back should give equal values, once with options that the core codes and once with options that go through H5Dwrite, such as no deflate, which probably selects that branch. An empty extent through both functions and the exact text of the size mismatch are worth a case each. Both functions are explicitly instantiated for the numeric element types, so compiling the file checks write_cells for each of them, and the public signatures do not change.

@@ -49,6 +49,10 @@
 namespace {
 
 [[nodiscard]] SdkError hdf5_error(std::string text) { return SdkError{sdk_error::Hdf5{std::move(text)}}; }
+
+[[nodiscard]] SdkError dataset_error(std::string_view name, const std::string& text) {
+  return hdf5_error("dataset " + std::string(name) + ": " + text);
+}
 
 [[nodiscard]] Result<PropList, SdkError> create_plist(hid_t cls) {
   return take<PropList>(H5Pcreate(cls), "H5Pcreate");
@@ -541,7 +545,7 @@
 Result<Shape, SdkError> shape_of(std::string_view name, const DatasetOptions& options) {
   const std::size_t rank = options.dims.size();
   if (rank == 0 || rank > H5S_MAX_RANK || options.chunk.size() != rank)
-    return fail(hdf5_error("dataset " + std::string(name) + ": chunk and extent differ in rank"));
+    return fail(dataset_error(name, "chunk and extent differ in rank"));
   Shape shape;
   shape.dims.resize(rank);
   shape.max_dims.resize(rank);
@@ -551,7 +555,7 @@
     shape.max_dims[i] = (i == 0 && options.unlimited_rows) ? H5S_UNLIMITED : shape.dims[i];
     shape.chunk[i] = options.chunk[i];
     if (shape.dims[i] != 0 && shape.elements > std::numeric_limits<std::uint64_t>::max() / shape.dims[i])
-      return fail(hdf5_error("dataset " + std::string(name) + ": extent overflows"));
+      return fail(dataset_error(name, "extent overflows"));
     shape.elements *= shape.dims[i];
   }
   return shape;
@@ -575,11 +579,23 @@
                        "H5Dcreate2");
 }
 
-template <class T>
-Status<SdkError> write_coded(hid_t dataset, const Shape& shape, const DatasetOptions& options,
-                             const ChunkSource& source) {
-  return write_chunks(dataset, shape.rows(), source, sizeof(T), shape.row_elements() * sizeof(T),
-                      static_cast<std::size_t>(shape.chunk[0]), options.shuffle);
+// Creates the dataset and writes its cells: chunk by chunk from `source` when
+// the core codes them, else by the library from the contiguous values of T
+// that `whole` returns. Neither is called for an empty extent.
+template <class T, class Whole>
+Result<Dataset, SdkError> write_cells(hid_t parent, std::string_view name, const Shape& shape,
+                                      const DatasetOptions& options, const ChunkSource& source, const Whole& whole) {
+  QR_ASSIGN_OR_RETURN(Dataset dataset, create_dataset<T>(parent, name, shape, options));
+  if (shape.elements == 0) return dataset;
+  if (shape.coded_here(options)) {
+    QR_TRY(write_chunks(dataset.get(), shape.rows(), source, sizeof(T), shape.row_elements() * sizeof(T),
+                        static_cast<std::size_t>(shape.chunk[0]), options.shuffle));
+    return dataset;
+  }
+  const auto cells = whole();
+  QR_TRY(check(H5Dwrite(dataset.get(), ElementType<T>::memory(), H5S_ALL, H5S_ALL, H5P_DEFAULT, cells.data()),
+               "H5Dwrite"));
+  return dataset;
 }
 
 }  // namespace
@@ -591,22 +607,16 @@
   QR_ASSIGN_OR_RETURN(Shape shape, shape_of(name, options));
   // The library reads exactly the extent's worth of elements from `data`.
   if (shape.elements != data.size())
-    return fail(hdf5_error("dataset " + std::string(name) + ": " + std::to_string(data.size()) +
-                           " values for an extent of " + std::to_string(shape.elements)));
-  QR_ASSIGN_OR_RETURN(Dataset dataset, create_dataset<T>(parent, name, shape, options));
-  if (data.empty()) return dataset;
-  if (shape.coded_here(options)) {
-    const std::size_t row_bytes = shape.row_elements() * sizeof(T);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    QR_TRY(write_coded<T>(dataset.get(), shape, options,
-                          [&](std::size_t begin, std::size_t end, std::span<std::uint8_t>) {
-                            return std::span<const std::uint8_t>(bytes + begin * row_bytes, (end - begin) * row_bytes);
-                          }));
-    return dataset;
-  }
-  QR_TRY(check(H5Dwrite(dataset.get(), ElementType<T>::memory(), H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()),
-               "H5Dwrite"));
-  return dataset;
+    return fail(dataset_error(name, std::to_string(data.size()) + " values for an extent of " +
+                                        std::to_string(shape.elements)));
+  const std::size_t row_bytes = shape.row_elements() * sizeof(T);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  return write_cells<T>(
+      parent, name, shape, options,
+      [&](std::size_t begin, std::size_t end, std::span<std::uint8_t>) {
+        return std::span<const std::uint8_t>(bytes + begin * row_bytes, (end - begin) * row_bytes);
+      },
+      [&] { return data; });
 }
 
 template <class T>
@@ -614,24 +624,19 @@
                                              const DatasetOptions& options) {
   const ErrorPrintingOff quiet;
   QR_ASSIGN_OR_RETURN(Shape shape, shape_of(name, options));
-  QR_ASSIGN_OR_RETURN(Dataset dataset, create_dataset<T>(parent, name, shape, options));
-  if (shape.elements == 0) return dataset;
   const std::size_t row_elements = shape.row_elements();
-  if (shape.coded_here(options)) {
-    // The pool's buffers come from operator new, aligned for any cell type.
-    QR_TRY(write_coded<T>(dataset.get(), shape, options,
-                          [&](std::size_t begin, std::size_t end, std::span<std::uint8_t> room) {
-                            fill(begin, end, std::span<T>(reinterpret_cast<T*>(room.data()),
-                                                          (end - begin) * row_elements));
-                            return std::span<const std::uint8_t>(room);
-                          }));
-    return dataset;
-  }
-  std::vector<T> cells(static_cast<std::size_t>(shape.elements));
-  fill(0, shape.rows(), cells);
-  QR_TRY(check(H5Dwrite(dataset.get(), ElementType<T>::memory(), H5S_ALL, H5S_ALL, H5P_DEFAULT, cells.data()),
-               "H5Dwrite"));
-  return dataset;
+  return write_cells<T>(
+      parent, name, shape, options,
+      // The pool's buffers come from operator new, aligned for any cell type.
+      [&](std::size_t begin, std::size_t end, std::span<std::uint8_t> room) {
+        fill(begin, end, std::span<T>(reinterpret_cast<T*>(room.data()), (end - begin) * row_elements));
+        return std::span<const std::uint8_t>(room);
+      },
+      [&] {
+        std::vector<T> cells(static_cast<std::size_t>(shape.elements));
+        fill(0, shape.rows(), cells);
+        return cells;
+      });
 }
 
 Result<Dataset, SdkError> open_dataset(hid_t parent, std::string_view name) {
